The format table accepts invalid entries silently. An entry whose name is empty or already taken still compiles, and so does one put before the end, which makes the `Format` enumerators name the wrong formats. The result is a format nobody can select, or the wrong markup at run time. Such mistakes should stop the build with a clear message, while the present table keeps working unchanged.

The closure that builds `kEntries` takes the entries as written and gives each one its place: `entries[i].format = static_cast<Format>(i)`. Nothing compares that number with what the `Format` enumerators mean, and nothing looks at the names. The enumerators `kFont`, `kSpan`, `kBbcode`, `kAnsi` and `kMiniMessage` are fixed in their own header, so the two agree only as long as whoever touches the table remembers to append. The names matter just as much, because `--format` takes them and other code walks the formats to find one by name.

Two examples show the gap. Suppose someone puts a new entry named "html" directly after "font". The loop gives it the value 1, which is `Format::kSpan`, and "span" becomes 2, which is `Format::kBbcode`. Today that compiles, and code asking for `Format::kSpan` gets the "html" entry. With the checks, `IsNamed(Format::kSpan, "span")` compares "html" with "span", is false, and the build stops. Suppose instead that an entry is copied and its name stays "legacy". Today both entries are in the table, and a search by name probably stops at the first, so the second cannot be chosen. `NamesAreDistinct` finds the earlier "legacy" and returns false.

The table is already `constexpr`, so I can check it where it is defined and pay nothing at run time. A check when the program starts would only tell the user about a mistake that the developer made. Setting `format` by hand in each entry would not help either, because a lookup by index still depends on the position. I could also throw inside the closure, which stops constant evaluation too, but the compiler then reports a failed initializer rather than a sentence about the cause. `static_assert` with a message for each rule is clearer.

An empty name gets the same treatment as a repeated one, since it identifies no format. Only the five enumerators are tied to names: the later formats have none, so their order among themselves stays free, and a format appended at the end needs no new check. If the table ever became shorter than an enumerator's value, indexing past its end is not a constant expression, so that also fails to compile. The comparison of names is exact, so two names differing only in case count as distinct.

The present names are meant to satisfy every rule, and neither the entries nor the values assigned to them change, so callers that walk `Formats()` or use `FormatOf` get what they get now. A runtime test cannot exercise a table that does not compile, so the assertions are themselves the test. What is worth trying by hand is swapping "font" and "span", repeating a name and emptying one, and confirming that the swap stops with the enumerators' messages and the other two with the one message they share. The existing format tests should pass untouched.

@@ -46,6 +46,20 @@
 // A browser's page: white, black serif at 16 pixels.
 constexpr PreviewLook kBrowser{{"serif", ""}, Face::kSerif, 16, 0xFFFFFF, kDefaultRgb};
 
+// Whether every entry can be told by its name: none is empty, and no two are
+// the same, since a search by name would find only one of them.
+constexpr bool NamesAreDistinct(std::span<const FormatEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].name.empty())
+            return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (entries[k].name == entries[i].name)
+                return false;
+        }
+    }
+    return true;
+}
+
 constexpr auto kEntries = [] {
     std::array entries = {
         Entry<FontWriter>("font", "one FONT tag per character", "&FONT Tags",
@@ -90,6 +104,20 @@
     return entries;
 }();
 
+static_assert(NamesAreDistinct(kEntries), "a format's name is empty or already taken");
+
+// An entry's place is its Format value, so the entries that the enumerators
+// name must keep theirs: a new format goes at the end.
+constexpr bool IsNamed(Format format, std::string_view name) {
+    return kEntries[static_cast<std::size_t>(format)].name == name;
+}
+static_assert(IsNamed(Format::kFont, "font"), "Format::kFont names another entry");
+static_assert(IsNamed(Format::kSpan, "span"), "Format::kSpan names another entry");
+static_assert(IsNamed(Format::kBbcode, "bbcode"), "Format::kBbcode names another entry");
+static_assert(IsNamed(Format::kAnsi, "ansi"), "Format::kAnsi names another entry");
+static_assert(IsNamed(Format::kMiniMessage, "minimessage"),
+              "Format::kMiniMessage names another entry");
+
 } // namespace
 
 std::span<const FormatEntry> Formats() {
